Each frame's capture time should reach viewers correctly, both in the stream's timestamps and inside the encoded picture data. Today an encoder that returns timestamps in a slightly coarser unit loses the embedded capture time, and an access unit without a timestamp can be given a capture time of zero. One frame stamped ahead of the clock squeezes the timestamps of the frames after it, and a pause while the clocks are compared shifts a frame. Tolerate small rounding, embed no capture time where none is known, hold future-stamped frames to the present, and keep consecutive frames at least a millisecond apart.

The feed gives a frame a running time before the encoder and finds it again by that running time afterwards, because the encoder keeps the timestamp but not the buffer. Both halves of this round trip have weak spots, so I treat them together. The first half is `toRunningTime`, the second is the lookup in `stampEncodedUnit`.

The lookup compares `stamp.pts == pts`. That holds only when the encoder returns the timestamp to the nanosecond. The value it has to return is rarely a round number: the capture time is in whole microseconds, but the clock offset and the base time are in nanoseconds. An encoder that stores timestamps in microseconds, which hardware encoders probably do in some cases, therefore misses the match. `steadyUs` stays at -1, and the unit passes without the SEI message.

A concrete case: the capture time is 5,000,000 µs, the clock offset is 350 ns and the base time is 2,000,000,123 ns. The frame gets a running time of 3,000,000,227 ns. If the encoder truncates to microseconds, the unit comes back at 3,000,000,000 ns. The present comparison finds nothing. With a tolerance of half a millisecond the two are 227 ns apart, so the unit gets 5,000,000 as its capture time.

The same comparison has the opposite fault as well. The slots of `stamps_` start with `GST_CLOCK_TIME_NONE` and a `steadyUs` of 0. A unit whose `pts` is also `GST_CLOCK_TIME_NONE` equals such a slot for as long as an unused one remains. The check `steadyUs < 0` lets 0 through, so the unit carries a capture time of zero. A client on the same machine subtracts that value from its own steady clock and sees a delay as long as the clock has been running. Carrying no message is the better answer, because a client can tell that it is missing.

A tolerance is safe only if two frames can never both lie within it. The present code does not guarantee that. It moves a frame to one millisecond after `lastPts_` only when its running time is less than or equal to `lastPts_`. A frame at 3,000,200,000 ns after one at 3,000,000,000 ns keeps its value, only 0.2 ms later. The present comment speaks of being apart in 90 kHz RTP time, yet a frame a single nanosecond later also passes unchanged.

So I make the spacing a rule: every frame after the first gets at least `last + kFrameSpacing`. In the example the second frame moves to 3,001,000,000 ns. `kStampTolerance` is half of `kFrameSpacing`, and `captureTimeAt` compares with a strict less-than. A returned timestamp can therefore be near one frame at most, and the first hit in the loop is the only possible one. There is no need to search for the nearest.

An alternative is to round the running time to whole microseconds before the encoder sees it, and to keep the exact comparison. That helps only encoders that use exactly that unit, and a 90 kHz unit would still miss. Comparing with a tolerance depends only on the size of the error. It does not cover an encoder that rounds by half a millisecond or more; such a unit goes without the message if no frame is near enough.

The next weak spot is a capture time that lies ahead of the clock. Nothing at present limits `running` from above, and `lastPts_` remembers it. Say the clocks agree, the base time is 90 s, the steady clock shows 100 s, and a frame claims to be captured at 110 s. It gets a running time of 20 s. The next frame, captured at 100.033 s, would be at 10.033 s, but it is raised to 20.001 s. The frames after it advance by a millisecond each until the real running time catches up.

`frameRunningTime` takes the smaller of the capture time and the steady clock's present reading. In the same example the first frame lands at 10 s and the next at 10.033 s, so the stream recovers at once. The SEI message still carries the published capture time, because the stamp is stored with `steadyUs` as taken from the buffer. I limit only the stream's timestamp, as the published value is not mine to correct.

The last weak spot is the offset between the clocks. The code reads the steady clock first and the pipeline's clock second. If the thread is preempted between the two calls, the pause goes into the offset and from there into that one frame's timestamp. A pause of 5 ms makes the frame 5 ms late, even when both are the same clock.

`readClocks` reads the pipeline's clock between two steady readings and takes their midpoint. The error is then at most half the span between them. If the span is above 20 µs it tries again, four tries at most, and keeps the tightest. Normally the first try is enough, so a frame costs one more clock reading than today. Smoothing the offset over many frames would also hide a pause, but it needs state that lasts between frames and reacts slowly when a clock really does step.

The limits that exist today stay. A frame captured before the pipeline started still gets 0 if it is the first, and a clock that goes back still cannot make timestamps shrink. The stamp is still written under `stampsMutex_`, together with `lastPts_`. The clock readings happen before the lock is taken, so the retries do not hold up the encoder's output. The class itself needs no new member: the new helpers are free functions, and `captureTimeAt` is a template because the `Stamp` type is private to the feed.

For a viewer there are few differences. Units that went without a capture time because of rounding now have one, units without a timestamp no longer get a zero, and frames less than a millisecond apart are moved apart. Frames stamped in the future are placed at the present. A frame rate above 1000 per second would be stretched by the spacing, but I do not expect such a camera here.

Tests should pin down the boundaries. A unit 227 ns from its frame gets that frame's capture time, one exactly 500,000 ns away gets none, and one with `GST_CLOCK_TIME_NONE` gets none even while unused slots remain. For the running time, the cases are a capture before the start, a capture 10 s ahead followed by a normal one, and two captures 0.2 ms apart. The clock readings are harder to test exactly, but with one monotonic clock on both sides the offset should stay within half the span that was measured.

@@ -3,7 +3,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "h264_sei.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr GstClockTime kKeyFrameInterval = GST_SECOND;
+
+// Timestamps of consecutive frames are at least this far apart, so they
+// differ in 90 kHz RTP time too.
+constexpr GstClockTime kFrameSpacing = GST_MSECOND;
+// How far an encoder may round a timestamp for its frame still to be found.
+// Half the spacing: no timestamp is this near to two frames.
+constexpr GstClockTime kStampTolerance = kFrameSpacing / 2;
+
+// Two clocks count as read at one moment within this span; after so many
+// tries the tightest reading is taken as it is.
+constexpr GstClockTimeDiff kClockSpan = 20 * GST_USECOND;
+constexpr int kClockTries = 4;
 
 GstPad* staticPad(GstElement* element, const char* name) { return gst_element_get_static_pad(element, name); }
 
@@ -26,6 +41,53 @@
     const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
     gst_event_unref(event);
     return running;
+}
+
+// The pipeline's clock and the steady clock at one moment, in nanoseconds.
+struct ClockPair {
+    GstClockTimeDiff pipeline = 0;
+    GstClockTimeDiff steady = 0;
+};
+
+GstClockTimeDiff steadyNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<GstClockTimeDiff>(GST_TIMESPEC_TO_TIME(now));
+}
+
+// The same clock in practice (monotonic), but nothing here depends on it.
+// A thread preempted between the two readings would shift the frame by that
+// pause: the pipeline's clock is read between two steady readings, again
+// when these lie far apart.
+ClockPair readClocks(GstClock* clock) {
+    ClockPair best;
+    GstClockTimeDiff bestSpan = G_MAXINT64;
+    for (int i = 0; i < kClockTries && bestSpan > kClockSpan; ++i) {
+        const GstClockTimeDiff before = steadyNow();
+        const auto pipeline = static_cast<GstClockTimeDiff>(gst_clock_get_time(clock));
+        const GstClockTimeDiff span = steadyNow() - before;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best = ClockPair{pipeline, before + span / 2};
+        }
+    }
+    return best;
+}
+
+// The running time for a frame captured at that steady time, after a frame
+// at last (or none). A capture time ahead of the clock counts as now: kept,
+// it would hold back the timestamps of every frame until the clock got
+// there. A frame captured before the pipeline started counts as its start,
+// and timestamps only ever grow, even when a clock went back.
+GstClockTime frameRunningTime(GstClockTimeDiff captured, const ClockPair& clocks, GstClockTimeDiff baseTime,
+                              GstClockTime last) {
+    const GstClockTimeDiff offset = clocks.pipeline - clocks.steady;
+    const GstClockTimeDiff running = std::min(captured, clocks.steady) + offset - baseTime;
+    const auto started = static_cast<GstClockTime>(std::max<GstClockTimeDiff>(running, 0));
+    if (!GST_CLOCK_TIME_IS_VALID(last)) {
+        return started;
+    }
+    return std::max(started, last + kFrameSpacing);
 }
 
 std::string stateText(const Fetched& state) {
@@ -40,6 +102,27 @@
             break;
     }
     return "producer publishing";
+}
+
+// The capture time of the frame an access unit was made from, by the unit's
+// running time. Encoders that keep time in microseconds or 90 kHz ticks
+// return it rounded, so it need not be equal. Nothing when the unit has no
+// timestamp or no frame is near it.
+template <typename Stamps>
+std::optional<std::int64_t> captureTimeAt(const Stamps& stamps, GstClockTime pts) {
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+        return std::nullopt;
+    }
+    for (const auto& stamp : stamps) {
+        if (!GST_CLOCK_TIME_IS_VALID(stamp.pts)) {
+            continue;  // a slot no frame has used yet
+        }
+        const GstClockTime apart = stamp.pts > pts ? stamp.pts - pts : pts - stamp.pts;
+        if (apart < kStampTolerance) {
+            return stamp.steadyUs;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +220,8 @@
     gst_app_src_push_buffer(GST_APP_SRC(frames_), buffer);  // takes it; fails only while stopping
 }
 
+// Turns the frame's capture time into the running time the stream shows it
+// at, and remembers the pair for the access unit the encoder makes of it.
 GstPadProbeReturn RtspFeed::toRunningTime(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* feed = static_cast<RtspFeed*>(self);
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -146,27 +231,15 @@
         return GST_PAD_PROBE_DROP;  // not playing yet
     }
     const std::int64_t steadyUs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / GST_USECOND);
-    // The pipeline's clock against the steady clock now: the same clock in
-    // practice (monotonic), but nothing here depends on it.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const GstClockTimeDiff offset = static_cast<GstClockTimeDiff>(gst_clock_get_time(clock)) -
-                                    static_cast<GstClockTimeDiff>(GST_TIMESPEC_TO_TIME(now));
+    const auto captured = static_cast<GstClockTimeDiff>(GST_BUFFER_PTS(buffer));
+    const ClockPair clocks = readClocks(clock);
     gst_object_unref(clock);
-    GstClockTimeDiff running = static_cast<GstClockTimeDiff>(GST_BUFFER_PTS(buffer)) + offset -
-                               static_cast<GstClockTimeDiff>(gst_element_get_base_time(feed->frames_));
+    const auto baseTime = static_cast<GstClockTimeDiff>(gst_element_get_base_time(feed->frames_));
     std::lock_guard<std::mutex> lock(feed->stampsMutex_);
-    // A frame captured before the pipeline started, or a clock that went
-    // back: timestamps only ever grow.
-    if (running < 0) {
-        running = 0;
-    }
-    if (feed->lastPts_ != GST_CLOCK_TIME_NONE && static_cast<GstClockTime>(running) <= feed->lastPts_) {
-        running = static_cast<GstClockTimeDiff>(feed->lastPts_ + GST_MSECOND);  // apart in 90 kHz RTP time too
-    }
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(running);
+    const GstClockTime running = frameRunningTime(captured, clocks, baseTime, feed->lastPts_);
+    GST_BUFFER_PTS(buffer) = running;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    feed->lastPts_ = static_cast<GstClockTime>(running);
+    feed->lastPts_ = running;
     feed->stamps_[feed->nextStamp_] = Stamp{feed->lastPts_, steadyUs};
     feed->nextStamp_ = (feed->nextStamp_ + 1) % feed->stamps_.size();
     return GST_PAD_PROBE_OK;
@@ -198,35 +271,32 @@
 }
 
 // Puts the frame's capture time into the access unit as an SEI message,
-// before its first slice, and notes key frames.
+// before its first slice, and notes key frames. A unit whose frame is not
+// found passes as it is: no capture time rather than a wrong one.
 GstPadProbeReturn RtspFeed::stampEncodedUnit(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* feed = static_cast<RtspFeed*>(self);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     // Encoders may shift timestamps together with their segment (x264enc
-    // by 1000 hours): compare running times.
+    // by 1000 hours): compare running times. What they round is left to
+    // captureTimeAt.
     const GstClockTime pts = runningTime(pad, GST_BUFFER_PTS(buffer));
     if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) && GST_CLOCK_TIME_IS_VALID(pts)) {
         feed->lastKeyPts_.store(pts);
         feed->keyAsked_.store(false);
     }
-    std::int64_t steadyUs = -1;
+    std::optional<std::int64_t> steadyUs;
     {
         std::lock_guard<std::mutex> lock(feed->stampsMutex_);
-        for (const Stamp& stamp : feed->stamps_) {
-            if (stamp.pts == pts) {
-                steadyUs = stamp.steadyUs;
-                break;
-            }
-        }
-    }
-    if (steadyUs < 0) {
+        steadyUs = captureTimeAt(feed->stamps_, pts);
+    }
+    if (!steadyUs) {
         return GST_PAD_PROBE_OK;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return GST_PAD_PROBE_OK;
     }
-    const std::vector<std::uint8_t> sei = frameTimestampSei(steadyUs);
+    const std::vector<std::uint8_t> sei = frameTimestampSei(*steadyUs);
     const std::size_t at = seiInsertionPoint(map.data, map.size);
     GstBuffer* stamped = gst_buffer_new_allocate(nullptr, map.size + sei.size(), nullptr);
     if (stamped != nullptr) {
